The list box tests add entries from NUL-terminated strings alone and read them back through GetText. CListBox also takes a std::string_view, for a piece of a longer text, and hands out entries in place through GetTextView and GetTextViews. No test calls any of these, so a piece that drags in the text behind it, or an in-place reading that disagrees with GetText, would go unnoticed. Please cover them: sorted and unsorted adds of pieces, odd bytes, long entries, a full list, and what comes back where there is no entry. The existing checks should stay as they are.

CListBox has two ways in and three ways out. An entry can be added from an LPCSTR or from a std::string_view, and it can be read by GetText, which copies it into a CString, or by GetTextView and GetTextViews, which give its bytes in place. The present tests use the LPCSTR form of AddString and read back through GetText, with GetTextLen for the length. The std::string_view overload and the two in-place readings are untested.

That matters because these calls can go wrong in ways the present checks cannot detect. An overload that passed piece.data() on as a NUL-terminated string would still work for a whole literal, but it would take in everything behind a piece. An in-place reading could likewise lag behind a recent add or return a shortened text while GetText stays right.

The Items helper is the best place to start. Today it loops over GetCount, copies each entry with GetText and returns the copies. Every test that compares a whole list through Items therefore trusts a single way of reading. If the helper also reads in place and expects the same bytes, those tests check all three readings without any change to their own expectations.

I considered switching Items to GetTextViews instead, which would be shorter. That would drop the GetText coverage the helper gives now, so I keep the loop and its return value and put the comparison beside them. The helper takes the views first and compares them after the loop. This is safe because nothing in between changes the list, and the header promises that a view stays valid until the list next changes.

GetTextViews returns std::string_view elements while Items collects std::string, and vectors of the two types do not compare directly. I build a vector of strings from the views for the comparison, which also gives a readable failure message. The size is checked against GetCount separately, so a missing or surplus entry is reported as such. The per-entry comparison names the index, which helps when a long list differs in one place.

For adding pieces I want an input where reading too far is certain to show. All the pieces come from the one line "gamma beta Alpha BETA", so most of them have more text directly behind them. For substr(6, 4) the right entry is "beta". An implementation that ran on to the terminator would store "beta Alpha BETA", and both the list comparison and the entry's length would be wrong. In the sorted list the four adds should return 0, 0, 0 and 2, because "BETA" goes after the equal "beta". The final order is then Alpha, beta, BETA, gamma.

The unsorted list needs its own check, since the header says the std::string_view form does the same as the LPCSTR form, and that includes appending when the list does not sort. Adding "gamma" and then "beta" to plainList should return 0 and 1 and keep that order. Without this check, an overload that always sorted would pass.

The exact-bytes test already holds a text with 0xff, 0xfe and 0xc3 in it, but it reads the text back through GetText and GetTextLen. I compare GetTextView with the same bytes there. I also add the two bytes at offset 17, just after "http://x.example/", as a piece of their own. The expected entry is exactly 0xff 0xfe, so this one case covers both the cut and bytes that are not valid UTF-8.

An empty view is ambiguous, because it is the answer for a bad index and also the correct text of an empty entry. The test should tell the two apart by length. After a zero-length piece of "x" is added, GetTextLen(0) is 0 while GetTextLen(1) is LB_ERR, although GetTextView is empty for both. A zero-length piece also catches an overload that ignores the length, because that would store "x". The same test covers a CListBox bound to no control: the header says it answers LB_ERR where an index is expected and an empty text otherwise, so an add and both in-place readings can be pinned down there.

Two existing tests gain an in-place check at the point where it is most telling. In the loop of many adds, each word is read back straight after its AddString, before control returns to the event loop, so I read it with GetTextView at the same moment. For example, a word such as "c2" must be available in place at index at during that same iteration, just as GetText already has to return it. In the long-entry test, GetText must return c.entry whole while the row's display text is a shortened form. GetTextView must side with GetText, so I compare it with c.entry too.

The full list is the last case. AddString("y") is already expected to return LB_ERR there, and the header gives the std::string_view form the same answer. I add a one-character piece of "yz" and expect LB_ERR before the existing check that the count still equals kCapacity. Asking GetTextViews for its size as well confirms that the in-place reading spans the whole range of indices. I compare the size and not the contents, since nothing is gained from comparing tens of thousands of identical entries.

I leave two things out on purpose. I do not compare data pointers between GetTextView and GetTextViews, because equal bytes are what callers rely on and the addresses would tie the tests to how the list stores its entries. I also never read a view after the list has changed, as the header makes that invalid and such a test would itself be undefined behaviour. The one new include the tests need is <string_view>, as they now name the type directly. All the expectations follow from the header's promises or from checks already made on the LPCSTR form, so I expect them to hold with the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 using ::testing::ElementsAre;
 
@@ -178,14 +179,20 @@
     // Reads through the list's own calls and not the Qt view, so the result is current even when
     // the view has not caught up. Comparing it with Shown is how the tests detect a view that
     // differs.
+    // The list can be read by copy or in place, one entry or all at once; every use of this helper
+    // also checks that the three readings agree.
     std::vector<std::string> Items(CListBox& list)
     {
+        const std::vector<std::string_view> views = list.GetTextViews();
+        EXPECT_EQ(views.size(), static_cast<size_t>(list.GetCount()));
         std::vector<std::string> items;
         for (int i = 0; i < list.GetCount(); ++i) {
             CString item;
             list.GetText(i, item);
+            EXPECT_EQ(list.GetTextView(i), item.view()) << "entry " << i;
             items.push_back(item.str());
         }
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), items);
         return items;
     }
     // visualRect gives the row's place in viewport coordinates, which is why the click goes to the
@@ -347,6 +354,54 @@
     dialog->list.GetText(0, back);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(dialog->list.GetTextLen(0), static_cast<int>(sizeof(bytes) - 1));
+    EXPECT_EQ(dialog->list.GetTextView(0), std::string_view(bytes));
+
+    // The 0xff and 0xfe alone, cut from between the address and the rest.
+    const std::string_view piece = std::string_view(bytes).substr(17, 2);
+    dialog->plainList.AddString(piece);
+    EXPECT_EQ(dialog->plainList.GetTextView(0), "\xff\xfe");
+}
+
+// The pieces are cut from one line, so an add that read on to the line's terminator would take in
+// the words behind the piece as well.
+TEST_F(Windowing, APieceOfALongerTextIsAddedWithoutTheRest)
+{
+    const std::string_view line = "gamma beta Alpha BETA";
+    CListBox& list = dialog->list;
+    EXPECT_EQ(list.AddString(line.substr(0, 5)), 0);  // gamma
+    EXPECT_EQ(list.AddString(line.substr(6, 4)), 0);  // beta
+    EXPECT_EQ(list.AddString(line.substr(11, 5)), 0); // Alpha
+    EXPECT_EQ(list.AddString(line.substr(17, 4)), 2); // BETA, after the equal one
+    EXPECT_THAT(Items(list), ElementsAre("Alpha", "beta", "BETA", "gamma"));
+    EXPECT_EQ(list.GetTextLen(1), 4);
+
+    // The unsorted list appends pieces as it appends whole strings.
+    EXPECT_EQ(dialog->plainList.AddString(line.substr(0, 5)), 0);
+    EXPECT_EQ(dialog->plainList.AddString(line.substr(6, 4)), 1);
+    EXPECT_THAT(Items(dialog->plainList), ElementsAre("gamma", "beta"));
+}
+
+// An empty view stands for a missing entry and for an empty one alike; the length tells them
+// apart.
+TEST_F(Windowing, ReadingInPlaceGivesNothingWhereThereIsNoEntry)
+{
+    CListBox unbound; // bound to no control at all
+    EXPECT_EQ(unbound.AddString(std::string_view("x")), LB_ERR);
+    EXPECT_TRUE(unbound.GetTextView(0).empty());
+    EXPECT_TRUE(unbound.GetTextViews().empty());
+
+    CListBox& list = dialog->list;
+    EXPECT_TRUE(list.GetTextViews().empty());
+    EXPECT_EQ(list.AddString(std::string_view("x").substr(0, 0)), 0);
+    EXPECT_EQ(list.GetTextViews().size(), 1u);
+    EXPECT_TRUE(list.GetTextView(0).empty());
+    EXPECT_EQ(list.GetTextLen(0), 0);
+    EXPECT_TRUE(list.GetTextView(1).empty());
+    EXPECT_EQ(list.GetTextLen(1), LB_ERR);
+    EXPECT_TRUE(list.GetTextView(-1).empty());
+
+    list.ResetContent();
+    EXPECT_TRUE(list.GetTextViews().empty());
 }
 
 // Follows the selection through a list of three: deleting entry 1 leaves a and c, deleting entry 1
@@ -447,6 +502,7 @@
         CString added;
         list.GetText(at, added);
         ASSERT_EQ(added.str(), word);
+        ASSERT_EQ(list.GetTextView(at), word); // in place too, before the view has caught up
     }
     std::vector<std::string> expected = Items(list);
     ASSERT_EQ(expected.size(), words.size() + 1);
@@ -561,6 +617,8 @@
         CString back;
         list.GetText(0, back);
         EXPECT_EQ(back.str(), c.entry) << c.name;
+        // Reading in place gives the whole entry as well, not the part that is drawn.
+        EXPECT_EQ(list.GetTextView(0), c.entry) << c.name;
         QModelIndex row = ListWidget()->model()->index(0, 0);
         QString expected = QString::fromUtf8(c.shown) + QChar(0x2026);
         EXPECT_EQ(row.data(Qt::DisplayRole).toString(), expected) << c.name;
@@ -683,6 +741,8 @@
     // A full list is reported differently by the two calls: LB_ERR from AddString, LB_ERRSPACE
     // from InsertString with a valid index.
     EXPECT_EQ(list.AddString("y"), LB_ERR);
+    EXPECT_EQ(list.AddString(std::string_view("yz").substr(0, 1)), LB_ERR); // a piece likewise
+    EXPECT_EQ(list.GetTextViews().size(), static_cast<size_t>(CListBox::kCapacity));
     EXPECT_EQ(list.GetCount(), CListBox::kCapacity);
 }
 
